Open Recent lists every job by its full path, however long, so one deeply nested job makes the whole menu very wide. Paths longer than 80 characters should leave out folders from the middle where that makes them shorter, always keeping the complete file name, and show the full path as a tool tip. Shorter paths should look as they do today, and choosing an entry should still open the same job.

FillRecentJobsMenu puts the whole path of each job into its caption: the digit, two spaces, then the result of toNativeSeparators with each '&' doubled. Nothing limits the length of that text. A menu is as wide as its widest item, so a single job several folders down stretches the menu for all the others. The part that usually identifies the job, its file name, then sits at the far right end of a long line.

I want to shorten only the caption. The action also carries the path in setData, and the triggered lambda captures job for OpenChosenJob and RemoveRecentJob, so those must keep the full string. A width-based elision in the middle would be the obvious toolkit answer, but it can cut through the file name, and its result depends on the font. I prefer to drop whole folders by character count. ShortenedPath keeps the first part of the path, writes "..." for the folders left out, and then keeps the longest run of trailing folders that fits into 80 characters together with the file name. It works on the path with '/' separators, before toNativeSeparators and before '&' is doubled, so an ampersand in a folder name does not count twice.

Take "/home/user/workshop/2024/customers/kitchen-fronts/oak/batch-07/left-hand/upper-door-with-panel.mvf", which is 98 characters long. Today the first entry shows all of it after "&1  ". With the new code the start is "/home/...", which is 9 characters. Keeping the tail from "/customers" would give 83 characters, which is too many, so the tail starts at "/kitchen-fronts". The caption path becomes "/home/.../kitchen-fronts/oak/batch-07/left-hand/upper-door-with-panel.mvf", which is 73 characters. A path such as "/tmp/door.mvf" is under the limit and gives the same caption as before.

Some long paths cannot be brought under the limit. If the file name alone is very long, the loop stops at the last '/', and the name stays whole even though the caption exceeds 80 characters. If the only folder that could go is shorter than the three dots, the replacement would be longer than the path, so the function returns the path itself. A file directly under the first part has no folder to leave out and also comes back unchanged. Two long paths can shorten to the same caption, which is why a shortened entry gets the full native path as its tool tip. A QMenu does not show action tool tips by default, so AddRecentJobsMenu has to switch them on for this menu.

A test should fill the menu with the 98-character path and check the shortened caption, the full path in both the tool tip and data(), and that a path of exactly 80 characters is left alone. It should also cover a file name that exceeds the limit by itself, and a long path with '&' in a kept folder, where the caption must still contain "&&".

@@ -61,12 +61,32 @@
     };
 }
 
+// The longest path "Open Recent" shows in full, in characters.
+constexpr int RecentPathLimit = 80;
+
+// A path longer than RecentPathLimit with folders left out of its middle
+// ("/home/.../fronts/door.mvf"): as many of the last folders as fit stay, and the file name is
+// never cut, even when it is too long by itself. Any other path comes back as it is.
+QString ShortenedPath(const QString& path) {
+    const qsizetype first = path.indexOf('/', 1);
+    const qsizetype name = path.lastIndexOf('/');
+    if (path.size() <= RecentPathLimit || first < 0 || first >= name)
+        return path;
+    const QString start = path.left(first) + QStringLiteral("/...");
+    qsizetype rest = path.indexOf('/', first + 1);
+    while (rest < name && start.size() + path.size() - rest > RecentPathLimit)
+        rest = path.indexOf('/', rest + 1);
+    const QString shortened = start + path.mid(rest);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void AddRecentJobsMenu(TZarnform& form, WindowMemory& memory) {
     QMenu* file = FileMenu(form);
     if (!file)
         return;
     auto* recent = new QMenu(QStringLiteral("Open Recent"), file);
     recent->setObjectName("OpenRecent1");
+    recent->setToolTipsVisible(true);  // the full path of a shortened entry
     file->insertMenu(form.Action("Save1"), recent);
     QObject::connect(recent, &QMenu::aboutToShow, &form,
                      [&form, &memory] { FillRecentJobsMenu(form, memory); });
@@ -117,11 +137,14 @@
     int number = 0;
     for (const QString& job : jobs) {
         ++number;
+        const QString shown = ShortenedPath(job);
         // &1 .. &9, then &0 for the tenth.
         const QString text = QStringLiteral("&%1  %2")
                                  .arg(number % 10)
-                                 .arg(QDir::toNativeSeparators(job).replace('&', QStringLiteral("&&")));
+                                 .arg(QDir::toNativeSeparators(shown).replace('&', QStringLiteral("&&")));
         QAction* a = recent->addAction(text);
+        if (shown != job)
+            a->setToolTip(QDir::toNativeSeparators(job));
         a->setObjectName(QStringLiteral("RecentJob%1").arg(number));
         a->setData(job);
         QObject::connect(a, &QAction::triggered, &form, [&form, &memory, job] {
